The crash scenes for the call log cover only some of the ways in which the library changes that file. Calls that arrive in two halves, with the media statistics apart from the rest, are never exercised, nor is the verify call. The additions all start from a log that already holds calls, and the one deletion by node takes a call from the middle of its type.

Please also cover adding in two halves in either order, adding to an empty log, deleting the oldest, the newest and the only call, and verifying a missing and an unsound file. The existing scenes must stay as they are.

The scene list holds seven rows: create, add, add with a full type, delete by node, clean a type, clean all, and init on an unsound file. Each row pairs a set-up with one operation. The library has further calls that write the same file, and the present operations touch its linked lists in few positions. A crash in an operation that has no row is simply not explored.

The largest gap is the pair `capi_voip_add_call_log1` and `capi_voip_add_call_log2`. The library accepts the record without its statistics and the statistics on their own, in either order. The half that comes first is kept in the process, and the second half adds the call. The promise for the finished call is the same as for `capi_voip_add_call_log`, so the same kind of scene fits. Both orders deserve a row, because a different function completes the call in each.

The second gap is the position in the list. `delete_one` removes node 3 of type 0, and its comment says that this is neither the first call of the type nor the last. With the set-up of seven calls, type 0 gets numbers 0, 3 and 6, so today's scene leaves 0 and 6. The ends of the type's list keep naming the same calls. Deleting number 0 has to move the head to number 3, and deleting number 6 has to move the tail back to number 3. When the only call of a log goes, the list has to become empty at both ends. These are separate updates, and a crash scene should cover each of them.

The third gap is the empty log. Every add scene starts from `make_some` or `make_full`, so a new call always finds a predecessor. A log that has just been initialized has none, and the first call becomes head and tail at once. For this I want a `make_empty` that only initializes the file, and `make_some` can start with it instead of repeating the init call. A `make_one` that adds number 0 of type 0 then serves the deletion of the only call.

The last gap is `capi_voip_verify_call_log_file`. It does what init does, but takes a missing file for a damaged one. Two rows follow from that: one with the same empty set-up that the create scene uses, and one with `make_unsound`. The second row replaces a damaged file just as init does, so it needs `ModeRule::MayChange` for the same reason as the existing init row. The row for the missing file keeps the default rule, as the create row does. I leave out verifying a sound file, because nothing should change there and such a scene would say little about a crash.

To build the halves I need the record without the call that stores it. Today `add` fills a `capi_call_log_record` and hands it over in the same function. I split the filling into `record_of` and let `add` call it, so its result for a given number and type stays the same. For number 1000 the record still starts at 1000, ends at 1060 and carries the texts "+49301000" and "Caller 1000". A copy of the filling code inside the new operations would be shorter to write, but it could drift away from `add`.

The statistics half comes from a second helper, `statistics_of`. It leaves everything else at zero and gives four counters a value of their own: for number 1000 these are 1001, 1002, 1003 and 1004. `record_of` leaves the statistics at zero, so each half brings something that the other lacks. If a zeroed record stood in for the statistics, a library that dropped that half would still store the same bytes. The summary of the file probably takes in every byte of the image, so these values become part of what is compared.

For the two deletions at the ends I could write node 0 and node 6 as fixed numbers, the way `delete_one` uses 3. I prefer to ask the file: `capi_voip_read_call_log_entry_header` with a null image returns the list ends of a type. The library does not check that a node belongs to the given type, so a wrong fixed number would damage the file instead of failing clearly. The lookup also lets the same operation serve both the seven-call log and the one-call log.

The lookup adds a read to the operation, and that read can fail too. In that case the operation returns false and reports no success, and nothing is deleted. The two-half operations behave alike: if the first call does not return 0, the second is not made, and if the completing call fails, the operation returns false. No scene claims success when its lookup or one of its two halves has failed.

In numbers, adding to the empty log goes from no calls to one, so the label that the reader builds reads "0 calls" before and "1 calls" after. Either two-half scene takes the seven-call log to "8 calls", just as the plain add does, and the bytes differ from the plain add by the four statistics. Deleting the oldest or the newest gives "6 calls" with different survivors: numbers 3 and 6 of type 0 in the first case, 0 and 3 in the second. Deleting the only call gives "0 calls".

The follow-up operation `add_another` suits the new rows without any change. It initializes the file again and adds a type 1 call, which must work after each new outcome, including an empty log. The kept half is no obstacle either, since it goes into the file or is lost once the completing call has run.

I avoid one tempting case: cleaning a type while all 300 nodes are in use. The library states that this leaves a file that fails its next check, so such a scene would fail for a known reason. The eight new rows lengthen the crash run, by how much still has to be checked. The seven existing rows keep their names, set-ups, operations and mode rules. The comment at the top names three set-up functions, and with two more I describe them by their common `make_` prefix, so the next set-up does not make it stale.

@@ -14,25 +14,50 @@
 
 // Builds the call-log scenes for the crash tests. Each Scene names a set-up that leaves the
 // call-log file in a known state, one operation on that file, a follow-up operation and a reader
-// that sums the file up. make_some, make_full and make_unsound prepare the file. read reports
+// that sums the file up. The functions that begin with make_ prepare the file. read reports
 // absent or unreadable, or otherwise a summary of the used count and the image bytes. scene()
 // fills in what all call-log scenes share, so call_log_scenes lists only the name, set-up,
 // operation and mode rule.
 constexpr char kPath[] = "/tmp/nv/voip_call_log";
 constexpr unsigned kOldCalls = 7;
 
-bool add(unsigned number, unsigned type) {
+// All of a call but its statistics, which stay zero.
+capi_call_log_record record_of(unsigned number) {
   capi_call_log_record call{};
   call.calltimestart = number;
   // Each call lasts 60 seconds from its start.
   call.calltimeend = number + 60;
   snprintf(call.number, sizeof call.number, "+4930%u", number);
   snprintf(call.displayname, sizeof call.displayname, "Caller %u", number);
+  return call;
+}
+
+// The other half of a call: nothing but statistics, each with a value of its own.
+capi_call_log_record statistics_of(unsigned number) {
+  capi_call_log_record call{};
+  call.statistics.PacketsSent = number + 1;
+  call.statistics.PacketsReceived = number + 2;
+  call.statistics.PacketsLost = number + 3;
+  call.statistics.RoundTripDelay = number + 4;
+  return call;
+}
+
+bool add(unsigned number, unsigned type) {
+  const capi_call_log_record call = record_of(number);
   return capi_voip_add_call_log(type, &call) == 0;
 }
 
+// A log without calls: the next one finds no predecessor.
+void make_empty() { capi_voip_init_call_log_file(); }
+
+// The one call is both the oldest and the newest, of its type and of the log.
+void make_one() {
+  make_empty();
+  add(0, 0);
+}
+
 void make_some() {
-  capi_voip_init_call_log_file();
+  make_empty();
   // number % 3 spreads the seven calls over types 0, 1 and 2, so type 0 gets numbers 0, 3 and 6.
   for (unsigned number = 0; number < kOldCalls; ++number) add(number, number % 3);
 }
@@ -65,14 +90,41 @@
 }
 
 bool add_one() { return add(1000, 0); }
+
+// The half that comes first is only kept in the process; the second one adds the call.
+bool add_record_first() {
+  const capi_call_log_record call = record_of(1000);
+  const capi_call_log_record statistics = statistics_of(1000);
+  return capi_voip_add_call_log1(0, &call) == 0 && capi_voip_add_call_log2(&statistics) == 0;
+}
+bool add_statistics_first() {
+  const capi_call_log_record call = record_of(1000);
+  const capi_call_log_record statistics = statistics_of(1000);
+  return capi_voip_add_call_log2(&statistics) == 0 && capi_voip_add_call_log1(0, &call) == 0;
+}
+
 // The follow-up re-creates the file and then adds a type-1 call; both steps must succeed.
 bool add_another() { return capi_voip_init_call_log_file() == 0 && add(2000, 1); }
 
 // Neither the first call of the type nor the last.
 bool delete_one() { return capi_voip_delete_call_log_by_node(0, 3) == 0; }
+
+// The ends of the list of type 0. The file tells their nodes, for a wrong one is not refused.
+bool delete_oldest() {
+  capi_call_log_entry_header entry{};
+  return capi_voip_read_call_log_entry_header(nullptr, 0, &entry) == 0 &&
+         capi_voip_delete_call_log_by_node(0, entry.list.head) == 0;
+}
+bool delete_newest() {
+  capi_call_log_entry_header entry{};
+  return capi_voip_read_call_log_entry_header(nullptr, 0, &entry) == 0 &&
+         capi_voip_delete_call_log_by_node(0, entry.list.tail) == 0;
+}
+
 bool clean_type() { return capi_voip_clean_call_log_by_type(0) == 0; }
 bool clean_all() { return capi_voip_clean_all_call_log() == 0; }
 bool init() { return capi_voip_init_call_log_file() == 0; }
+bool verify() { return capi_voip_verify_call_log_file() == 0; }
 
 Scene scene(const char* name, void (*set_up)(), bool (*operate)(),
             ModeRule mode_rule = ModeRule::Kept) {
@@ -97,12 +149,21 @@
   return {
       scene(
           "call log: create", [] {}, init),
+      scene(
+          "call log: verify, there is no file", [] {}, verify),
       scene("call log: add", make_some, add_one),
+      scene("call log: add, the log is empty", make_empty, add_one),
       scene("call log: add, the type is full", make_full, add_one),
+      scene("call log: add in two halves", make_some, add_record_first),
+      scene("call log: add in two halves, the statistics first", make_some, add_statistics_first),
       scene("call log: delete by node", make_some, delete_one),
+      scene("call log: delete the oldest of a type", make_some, delete_oldest),
+      scene("call log: delete the newest of a type", make_some, delete_newest),
+      scene("call log: delete the only call", make_one, delete_oldest),
       scene("call log: clean a type", make_some, clean_type),
       scene("call log: clean all", make_some, clean_all, ModeRule::MayChange),
       scene("call log: init, the file is unsound", make_unsound, init, ModeRule::MayChange),
+      scene("call log: verify, the file is unsound", make_unsound, verify, ModeRule::MayChange),
   };
 }
 
